The criterion editor shows percents cut to hundredths, but changing a row's percent or grade, or deleting the row, works only with the exact stored value. With 69.994 stored, asking for 69.99 touches no row and still reports success. Let these operations also accept the percent as shown, provided it points to a single row. An exact match must still come first, and an ambiguous percent must change nothing.

SetPercentAt, SetGradeAt and DeleteCriterionRow each put the caller's percent straight into a WHERE clause that compares Procent for equality of doubles. The editor shows percents cut toward zero to hundredths, as Hundredths does, so a value taken from the display can differ from the one in the row. The statement then runs and matches nothing. Write looks only at whether the statement ran, so the caller gets a success for a change that never took place.

I want to resolve the given percent to a stored one before the statement is bound. A small helper, StoredPercent, takes the rows of the criterion and the percent. It returns the percent itself if a row holds exactly that double. Otherwise, if exactly one row has the same Hundredths value, it returns that row's Procent. In every other case it returns the percent unchanged, so the WHERE clause matches nothing, as it does today. The three SQL texts stay as they are, because they still compare exactly, only with a resolved value. Moving the comparison into SQL would mean repeating the rounding to millionths and the cut there, and the two versions could drift apart. A range such as 69.99 to 70.00 in the WHERE clause would also hit several rows at once, which is unacceptable for a delete.

Take a criterion with one row at 69.994. Today SetGradeAt with 69.99 compares 69.99 with 69.994 and updates no row. With the helper, both values give 6999, there is one such row, and 69.994 is bound, so the row gets its grade. Now take rows at 69.99 and 69.994. Asking for 69.99 finds the first exactly and leaves the second alone, both today and afterwards. With rows at 69.992 and 69.994, asking for 69.99 is ambiguous, so nothing changes.

Callers that pass the stored value see no difference, since the exact match wins regardless of row order. The authoring code deletes with row.Procent, which is such a value. The cost is one more short read per operation. That read and the write are not in one transaction, but if another connection changes the percent in between, the write simply matches no row. The new percent given to SetPercentAt is stored as passed; only the old one is resolved. The comments that tell callers to pass the value exactly as read become false, so they have to change too.

A test should store 69.994 and check that each of the three operations reaches it through 69.99. It should also pin the two cases that protect other rows: an exact 69.99 beside 69.994 is the only row affected, and 69.992 beside 69.994 leaves both untouched when 69.99 is given. A last check with 70.00 against a single 69.994 confirms that the match does not round up, because 70.00 gives 7000 and not 6999.

@@ -18,6 +18,23 @@
 // shows it. Rounding to millionths first keeps 69.99 at 6999 although its
 // binary value lies just below.
 qint64 Hundredths(double percent) { return std::llround(percent * 1e6) / 10000; }
+
+// The stored percent that `percent` stands for among the rows of one criterion: itself if a row
+// holds exactly that value, else the percent of the only row equal to it in whole hundredths. With
+// no such row, or with several, `percent` comes back as given and matches no row.
+double StoredPercent(const QList<CriterionRow>& rows, double percent) {
+  const qint64 h = Hundredths(percent);
+  double stored = percent;
+  int matches = 0;
+  for (const CriterionRow& r : rows) {
+    if (r.Procent == percent) return percent;
+    if (Hundredths(r.Procent) == h) {
+      stored = r.Procent;
+      ++matches;
+    }
+  }
+  return matches == 1 ? stored : percent;
+}
 
 // Reads the columns by position, so a SELECT passed to it must list Nazwa, Procent, Ocena in that
 // order, as both criterion queries below do.
@@ -266,20 +283,21 @@
   return Write(db_, s, store_table::kKryterium);
 }
 
-// The old percent is matched as an exact double, not in hundredths as in IsPercentFree: pass the
-// value as read from the row. A stored 69.994 is not found by 69.99, though both count as 6999
-// there.
+// The old percent may be the value as stored or as shown, cut to hundredths (StoredPercent). A
+// stored 69.994 is found by 69.99 unless another row holds 69.99 itself or also counts as 6999.
 StoreResult DictionaryStore::SetPercentAt(const QString& name, double oldPercent, double newPercent) {
+  const double stored = StoredPercent(GetCriterionRows(name), oldPercent);
   Stmt& s = Q(db_, "UPDATE Kryterium SET Procent = :p WHERE Nazwa = :n AND Procent = :o");
-  s.Bind(":p", newPercent).Bind(":n", name).Bind(":o", oldPercent);
-  return Write(db_, s, store_table::kKryterium);
-}
-
-// Finds its row by exact percent, under the same condition as SetPercentAt; if several rows share
-// that percent, all get the grade.
+  s.Bind(":p", newPercent).Bind(":n", name).Bind(":o", stored);
+  return Write(db_, s, store_table::kKryterium);
+}
+
+// Finds its row as SetPercentAt does; if several rows hold exactly the given percent, all get the
+// grade.
 StoreResult DictionaryStore::SetGradeAt(const QString& name, double percent, const QString& grade) {
+  const double stored = StoredPercent(GetCriterionRows(name), percent);
   Stmt& s = Q(db_, "UPDATE Kryterium SET Ocena = :o WHERE Nazwa = :n AND Procent = :p");
-  s.Bind(":o", Fit(grade, "Kryterium", "Ocena")).Bind(":n", name).Bind(":p", percent);
+  s.Bind(":o", Fit(grade, "Kryterium", "Ocena")).Bind(":n", name).Bind(":p", stored);
   return Write(db_, s, store_table::kKryterium);
 }
 
@@ -297,11 +315,12 @@
   return Write(db_, s, store_table::kKryterium);
 }
 
-// Matches the percent exactly, so it needs the stored value and not the one cut to hundredths for
-// display.
+// Finds its row as SetPercentAt does, so a percent cut to hundredths that fits several rows
+// deletes none of them.
 StoreResult DictionaryStore::DeleteCriterionRow(const QString& name, double percent) {
+  const double stored = StoredPercent(GetCriterionRows(name), percent);
   Stmt& s = Q(db_, "DELETE FROM Kryterium WHERE Nazwa = :n AND Procent = :p");
-  s.Bind(":n", name).Bind(":p", percent);
+  s.Bind(":n", name).Bind(":p", stored);
   return Write(db_, s, store_table::kKryterium);
 }
 
